When a button is pressed and the mouse then leaves it before being released, the tests only check that one pixel of the exit button gets its colour back. Leftover blue "Process" text, a missing label or a half-repainted gradient would go unnoticed, and the other painted buttons are not checked after such a press. For every painted button in the test's table, such an abandoned press should be followed by the same checks that a freshly started button gets: side colours, label and no blue. The program should still be running, with its main window enabled.

The pressed state is a temporary look, so what matters afterwards is whether the button fully returns to its released look. At present the check for that is a single `WaitForPixel(exit, 1, 0, ...)` with the message "released again". It reads one pixel in the top row of one button. Everything below that row, and every other button in `kButtons`, is unchecked after a press.

The full description of a released button already exists, but it sits inside the loop of `FacesAndLabelsWhenReleased`. That loop waits for the pixel at column 1 of row 0, captures the client area and compares columns 1 and `size.cx - 2` on every row with `ExpectedRow`. It then requires more than 10 pixels in the label colour and no pixel of `RGB(0, 0, 255)`. These are the checks I want after a press as well, so I need them in a form that two tests can call.

A concrete failure shows the gap. Suppose the exit button has a client area 24 rows high, and the repaint after release restores only the top rows, leaving blue "Process" text around row 12. The present check looks at column 1 of row 0, finds the expected colour and passes. With the full set of checks, `CountColour(face, RGB(0, 0, 255))` is above 0 and the expectation of 0 fails. If the repaint also left the bottom edge sunken, the comparison at column 1 of row 23 would probably fail too, and the message would name the row.

I move the checks into a free function, `ExpectReleasedFace`, that takes the control, the hue and the label colour. Passing the two colours separately matters because the element type of `kButtons` is unnamed, and I do not want to change the table only to give a parameter a type. The function belongs next to `CountColour`, since it needs nothing from the fixture. Copying the checks into a second test would also work, but the two descriptions of the released look could then drift apart.

Moving an `ASSERT_TRUE` into a helper has one trap. In a helper, a fatal failure returns only from the helper, so the loop would go on to the next button, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of `FacesAndLabelsWhenReleased`. The `SCOPED_TRACE(button.id)` in the loop still covers failures raised inside the helper, so the messages still identify the button.

The new test, `AbandonedPressBringsTheFaceBack`, goes through `kButtons`. For each button it waits for the first released pixel, moves to the centre, presses, settles, moves off, lets go and settles again. The first `Settle` gives the pressed look time to be painted, so the later capture really follows a repaint. The second one is needed because the wait for a single pixel inside the helper could succeed before the rest of the face is finished.

I considered requiring blue "Process" text on every button while it is held down. The present test checks that on the exit button, and the other buttons probably behave the same way, but I would be guessing at their pressed look. The new test therefore expects only the released look, which the existing checks already establish for each entry in the table. The cost is that it does not prove that the pressed look appeared on each button.

The press must not turn into a click. The present test leaves the button before letting go for that reason, and I follow the same order. Afterwards I assert `program.Running()` before reading any pixels, because capturing from a program that has ended would give confusing failures. I also expect `IsWindowEnabled(window)` to be true. A button that opens a modal dialog would normally disable its owner, so this catches an abandoned press that was treated as a click without ending the program.

The parking position, 500, 100, is written out in `SetUp` and again in the pressed test, and the new test would be a third place. I give the fixture a `ParkMouse` function and use it in all three. If the window layout changes, the spot can then be corrected once. The coordinates stay as they are, so the mouse goes exactly where it goes now.

The single-pixel check at the end of the pressed test can stay. It is a quick confirmation for that scenario, and the new test covers the exit button more thoroughly. As for the expected colours, `RowBands` gives the last band covering each row, or -1 when none does, and `ExpectedRow` builds on that. The new test uses the same function, so it holds a repainted face to the same standard as a freshly painted one, whatever the height of the button.

@@ -35,6 +35,24 @@
     return count;
 }
 
+// Checks the whole released look of a button: its gradient, its label and no trace of a press.
+void ExpectReleasedFace(HWND control, COLORREF hue, COLORREF label) {
+    const SIZE size = ClientSizeOf(control);
+    // Waits until the top row one pixel in from the left has its expected colour, so the
+    // capture below sees a finished face and not one still being painted.
+    ASSERT_TRUE(WaitForPixel(control, 1, 0, ExpectedRow(hue, size.cy, 0)));
+    const auto face = Capture(control, {0, 0, size.cx, size.cy});
+    for (int row = 0; row < size.cy; ++row) {
+        // Columns 1 and cx - 2 sit one pixel in from each side, so the band colours are
+        // checked down both sides without the outermost columns.
+        EXPECT_EQ(face[row][1], ExpectedRow(hue, size.cy, row)) << "row " << row;
+        EXPECT_EQ(face[row][size.cx - 2], ExpectedRow(hue, size.cy, row)) << "row " << row;
+    }
+    // More than 10 pixels in the label colour count as the label being drawn.
+    EXPECT_GT(CountColour(face, label), 10) << "the label in its colour";
+    EXPECT_EQ(CountColour(face, RGB(0, 0, 255)), 0) << "no blue \"Process\" while released";
+}
+
 class MainButtonsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +61,10 @@
         BringToFront(window);
         // Parks the mouse over the window's own background, so no button starts a test hovered and
         // the arrow cursor is the one recorded.
-        MoveMouse(window, 500, 100); // away from the buttons
+        ParkMouse();
     }
+    // Moves the mouse to a spot away from the buttons.
+    void ParkMouse() { MoveMouse(window, 500, 100); }
     Program program;
     HWND window = nullptr;
 };
@@ -54,21 +74,8 @@
 TEST_F(MainButtonsTest, FacesAndLabelsWhenReleased) {
     for (const auto& button : kButtons) {
         SCOPED_TRACE(button.id);
-        HWND control = Item(window, button.id);
-        const SIZE size = ClientSizeOf(control);
-        // Waits until the top row one pixel in from the left has its expected colour, so the
-        // capture below sees a finished face and not one still being painted.
-        ASSERT_TRUE(WaitForPixel(control, 1, 0, ExpectedRow(button.hue, size.cy, 0)));
-        const auto face = Capture(control, {0, 0, size.cx, size.cy});
-        for (int row = 0; row < size.cy; ++row) {
-            // Columns 1 and cx - 2 sit one pixel in from each side, so the band colours are
-            // checked down both sides without the outermost columns.
-            EXPECT_EQ(face[row][1], ExpectedRow(button.hue, size.cy, row)) << "row " << row;
-            EXPECT_EQ(face[row][size.cx - 2], ExpectedRow(button.hue, size.cy, row)) << "row " << row;
-        }
-        // More than 10 pixels in the label colour count as the label being drawn.
-        EXPECT_GT(CountColour(face, button.label), 10) << "the label in its colour";
-        EXPECT_EQ(CountColour(face, RGB(0, 0, 255)), 0) << "no blue \"Process\" while released";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReleasedFace(Item(window, button.id), button.hue, button.label));
     }
 }
 
@@ -84,7 +91,7 @@
     Settle(window);
     const auto pressed = Capture(exit, {0, 0, size.cx, size.cy});
     // Leave the button before letting go, so the press does not end the program.
-    MoveMouse(window, 500, 100);
+    ParkMouse();
     MouseUp();
     EXPECT_GT(CountColour(pressed, RGB(0, 0, 255)), 10) << "\"Process\" in blue";
     // Thirty pixels left of the centre lies off the label text, where the face painted before the
@@ -99,6 +106,26 @@
     EXPECT_TRUE(WaitForPixel(exit, 1, 0, ExpectedRow(RGB(255, 0, 0), size.cy, 0))) << "released again";
 }
 
+TEST_F(MainButtonsTest, AbandonedPressBringsTheFaceBack) {
+    for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.id);
+        HWND control = Item(window, button.id);
+        const SIZE size = ClientSizeOf(control);
+        ASSERT_TRUE(WaitForPixel(control, 1, 0, ExpectedRow(button.hue, size.cy, 0)));
+        MoveMouse(control, size.cx / 2, size.cy / 2);
+        MouseDown();
+        // Lets the press be painted, so the face checked below is one painted after it.
+        Settle(window);
+        // Leave the button before letting go, so the press does not count as a click.
+        ParkMouse();
+        MouseUp();
+        Settle(window);
+        ASSERT_TRUE(program.Running());
+        EXPECT_TRUE(IsWindowEnabled(window)) << "no modal dialog opened";
+        ASSERT_NO_FATAL_FAILURE(ExpectReleasedFace(control, button.hue, button.label));
+    }
+}
+
 TEST_F(MainButtonsTest, LinkCursorOverLoadAndAboutOnly) {
     const HCURSOR arrow = CurrentCursor();
     for (const auto& button : kButtons) {
